BMP files written by OS/2 2.x tools can hold 24-bit pixels in run-length form (RLE24), marked by a 64-byte info header with compression 4. The reader refuses them as an unsupported compression, although it already decodes the 8-bit and 4-bit run-length forms. Please make it open these pictures with their true colours, and treat damaged or short run data as leniently as it does for RLE8 and RLE4. Loading from a file must read enough of it for a poorly compressed picture. Compression 4 under any other header size should still be refused, since there it means JPEG.

The reader accepts three groups of compression: plain rows, colour masks at 16 or 32 bits, and runs. `L.rle` is true only for `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, so a 24-bit picture with compression 4 falls into the "unsupported compression" failure right below. The format itself is a small step from what `DecodeRle` already handles. The end of line, end of bitmap, delta and absolute codes are the same, and only the size of a pixel value differs.

The difficulty is that the number 4 has two meanings. `BI_JPEG` is 4 in a Windows header, while an OS/2 2.x header uses 4 for RLE24. The compression field alone cannot decide, and the bit count is a weak hint. The header size does decide: OS/2 2.x has a 64-byte info header, and no Windows header has that size. I therefore require all three together, 64 bytes, compression 4 and 24 bits, in one helper, `IsRle24`. OS/2 also permits shortened headers, but a 40-byte one would look exactly like a Windows header, so I stay with the full size.

The test is needed in two places, in `ReadHeader` and in `FileBytesNeeded`, because the second judges the file from its first bytes before the layout exists. If each had its own copy of the condition, they could drift apart, and then a file would be accepted by one and measured wrongly by the other. In the layout I keep `rle` true for the new form as well and add `rle24` beside it. Code that only asks whether the rows are runs then needs no new branch, and that includes the check that lets runs be shorter than the picture they describe.

For the decoding I consider a separate function for 24 bits, but it would repeat the whole control-code loop, including the clipping rules, and those are the part that must stay identical. The obstacle in the present loop is `put`, which takes one `BYTE` as the pixel value, so its callers pick the nibble or byte themselves. I turn that around: `put` receives the address of the values and an index `k`, and fetches pixel `k` from there as a nibble, a byte or a three-byte triple. The nibble choice, which stands in both the encoded and the absolute branch today, then lives in one place.

An encoded run repeats its value, so the index passed is 0 for RLE8 and RLE24, and `k & 1` for RLE4, whose two nibbles alternate. That gives the same pixels as the present expressions for the two old forms. For RLE24 the triple is blue, green, red, which is also the byte order of an uncompressed 24-bit BMP row, so a three-byte copy is enough and no swap is needed.

The read position needs care. Today the loop takes two bytes, count and value, and advances by 2 before it looks at them. A 24-bit run is four bytes long, so I move the advance into the branches: an encoded run advances by `1 + unit`, where `unit` is 3 for RLE24 and 1 otherwise, and the control codes still advance by 2. The loop condition guarantees only two bytes, so the encoded branch first checks that the whole value is present and ends the picture if it is not. For RLE8 and RLE4 that check can never fail, because `1 + unit` is 2.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the data 03 10 20 30 00 01. Under the present lines `L.rle` is false, and the load ends in the compression error. Under the new lines the count is 3 and the value is the triple 10 20 30. The row gets that triple three times, `p` advances by 4, and 00 01 then ends the bitmap. The colour is blue 0x10, green 0x20, red 0x30.

In absolute runs, the byte count becomes `v * unit`, and the existing padding to a whole word applies to that count. For the codes 00 03 the run has nine bytes of pixels, so the position advances by ten. If the data stops inside such a run, a pixel may be stored only when all three of its bytes exist. I compare the index of the pixel's last byte with `have`, which for RLE8 is simply `k` and for RLE4 still `k / 2`. With seven bytes left of those nine, two pixels are stored and the third stays black.

`FileBytesNeeded` would otherwise cause a quiet failure. For compression 4 it allows only `stride * h` bytes of pixel data, and even the RLE8 allowance of two bytes a pixel is too small here. A run of one pixel takes four bytes, and so does each pixel of a padded absolute run of three. A 1000 x 1000 picture is allowed 3,000,000 bytes today. With four bytes a pixel plus the same row allowance it gets 4,004,004. Without this, `LoadDib` could hand over a cut file, and the lenient decoder would return a picture with its last rows black and no error.

The products are safe in 64 bits, because `stride * h` is already known to be at most `INT_MAX`, and the result is still limited by `nLength`. The import code also calls this function with `UINT64_MAX` as the length to get an upper bound, so it receives the larger figure for these files too, which is what it needs.

Callers notice one thing: a file that gave null and a reason now gives a 24-bit image. Its info block should be described as uncompressed in the same way as for the other runs, since that probably hangs on `rle` too, but I still have to check it by saving a decoded picture and loading it again.

Tests should pin down the six-byte example with its exact colours, an absolute run of three pixels followed by another code so that the padding is proven, and data cut inside a triple for both kinds of run. They should also cover a delta that leaves black pixels and a run past the right edge. The same compression under a 40-byte header must still be refused. Finally, `FileBytesNeeded` deserves a direct check with the 1000 x 1000 figures, and the RLE4 cases matter as a regression check, because their nibble handling moves.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t kFileHeader = BITMAPFILEHEADER::kSize;
 
+// The OS/2 2.x info header begins with the fields of the 40-byte one, but its compression 4 is
+// RLE24, where a Windows header's is JPEG. No Windows header has its size.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+
 bool Fail(std::string* pError, const std::string& why) {
     if (pError) *pError = why;
     return false;
@@ -41,6 +46,11 @@
     }
 }
 
+// Whether the header fields describe 24-bit runs as OS/2 2.x writes them.
+bool IsRle24(DWORD biSize, DWORD compression, WORD bits) {
+    return biSize == kOs2HeaderSize && compression == kOs2Rle24 && bits == 24;
+}
+
 // Row size as CDib::CalcStride computes it, in 64 bits.
 std::int64_t Stride64(WORD bits, std::int64_t width) {
     if (width <= INT_MAX) {
@@ -74,7 +84,8 @@
     int height = 0;
     bool topDown = false;
     bool bitfields = false;
-    bool rle = false;
+    bool rle = false;    // rows are runs: RLE8, RLE4 or RLE24
+    bool rle24 = false;  // the runs are RLE24; rle is then set too
     std::int64_t stride = 0;
     std::int64_t imageSize = 0;
 };
@@ -121,7 +132,8 @@
         return Fail(pError, "unsupported bit count " + std::to_string(bits));
     const DWORD c = L.hdr.biCompression;
     L.bitfields = c == BI_BITFIELDS && (bits == 16 || bits == 32);
-    L.rle = (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4);
+    L.rle24 = IsRle24(biSize, c, bits);
+    L.rle = (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4) || L.rle24;
     if (c != BI_RGB && !L.bitfields && !L.rle)
         return Fail(pError, "unsupported compression (" + CompressionName(c) + " at " +
                                 std::to_string(bits) + " bits)");
@@ -258,38 +270,45 @@
     return true;
 }
 
-// Decodes RLE8 or RLE4 runs into the zeroed pixel memory. As the common decoders do, nothing
-// here refuses the file: runs past a row's end and deltas past the right edge are clipped, a
-// delta or end of line past the last row ends the picture, and data that stops before the
-// end-of-bitmap mark keeps what was decoded. Pixels no run reaches stay index 0.
+// Decodes RLE8, RLE4 or RLE24 runs into the zeroed pixel memory. As the common decoders do,
+// nothing here refuses the file: runs past a row's end and deltas past the right edge are
+// clipped, a delta or end of line past the last row ends the picture, and data that stops
+// before the end-of-bitmap mark keeps what was decoded. Pixels no run reaches stay 0: index 0,
+// or black at 24 bits.
 void DecodeRle(const BmpLayout& L, CDib& dib) {
     const bool four = L.hdr.biCompression == BI_RLE4;
+    const int unit = L.rle24 ? 3 : 1;  // bytes of an encoded run's value
     const std::int64_t w = L.hdr.biWidth, h = L.height;
     const BYTE* p = L.pixels;
     const BYTE* const end = L.pixels + L.available;
     std::int64_t x = 0, row = 0;  // row 0 is the first row of the data
-    auto put = [&](std::int64_t px, BYTE v) {
+    // Stores at px the pixel k of the values at src: nibbles, bytes, or blue-green-red triples.
+    auto put = [&](std::int64_t px, const BYTE* src, std::int64_t k) {
         if (px >= w) return;
         const std::int64_t r = L.topDown ? h - 1 - row : row;  // memory is bottom-up
         BYTE* line = dib.m_pBits + r * L.stride;
-        if (!four) {
-            line[px] = v;
+        if (L.rle24) {
+            std::memcpy(line + 3 * px, src + 3 * k, 3);
+        } else if (!four) {
+            line[px] = src[k];
         } else {
+            const int nibble = (k & 1) ? (src[k / 2] & 0x0F) : (src[k / 2] >> 4);
             BYTE& b = line[px / 2];
-            b = (px & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F))
-                         : static_cast<BYTE>((b & 0x0F) | (v << 4));
+            b = (px & 1) ? static_cast<BYTE>((b & 0xF0) | nibble)
+                         : static_cast<BYTE>((b & 0x0F) | (nibble << 4));
         }
     };
     while (row < h && end - p >= 2) {
         const BYTE n = p[0], v = p[1];
+        if (n > 0) {
+            // An encoded run: n pixels of one value, or of its two nibbles in turn.
+            if (end - p < 1 + unit) break;
+            for (int k = 0; k < n && x + k < w; ++k) put(x + k, p + 1, four ? (k & 1) : 0);
+            x = std::min<std::int64_t>(x + n, w);
+            p += 1 + unit;
+            continue;
+        }
         p += 2;
-        if (n > 0) {
-            // An encoded run: n pixels of v, or of v's two nibbles in turn.
-            for (int k = 0; k < n && x + k < w; ++k)
-                put(x + k, four ? static_cast<BYTE>((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
-            x = std::min<std::int64_t>(x + n, w);
-            continue;
-        }
         if (v == 0) {  // end of line
             x = 0;
             ++row;
@@ -302,13 +321,12 @@
             p += 2;
         } else {
             // An absolute run of v pixels, its bytes padded to a whole word.
-            const std::int64_t bytes = four ? (v + 1) / 2 : v;
+            const std::int64_t bytes = four ? (v + 1) / 2 : v * unit;
             const std::int64_t have = std::min<std::int64_t>(bytes, end - p);
             for (std::int64_t k = 0; k < v && x + k < w; ++k) {
-                const std::int64_t byte = four ? k / 2 : k;
-                if (byte >= have) break;
-                put(x + k, four ? static_cast<BYTE>((k & 1) ? (p[byte] & 0x0F) : (p[byte] >> 4))
-                                : p[byte]);
+                const std::int64_t last = four ? k / 2 : (k + 1) * unit - 1;  // its last byte
+                if (last >= have) break;
+                put(x + k, p, k);
             }
             x = std::min<std::int64_t>(x + v, w);
             if (have < bytes) break;
@@ -359,9 +377,11 @@
     const std::int64_t stride = Stride64(bits, w);
     if (stride < 0 || stride * h > INT_MAX) return unsound;
     std::int64_t data = stride * h;
-    // Runs: two bytes a pixel and a row end a row is more than any useful encoding needs.
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-        data = std::max(data, 2 * w * h + 4 * h + 4);
+    // Runs: two bytes a pixel (four for RLE24, a count and three colours) and a row end a row
+    // is as much as any useful encoding needs.
+    const bool rle24 = IsRle24(biSize, compression, bits);
+    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24)
+        data = std::max(data, (rle24 ? 4 : 2) * w * h + 4 * h + 4);
     const std::uint64_t need = static_cast<std::uint64_t>(offBits + data);
     return std::min(nLength, std::max(need, unsound));
 }
